The check that a vehicle's crew draws nothing on a black screen reads the whole surface one pixel at a time. For each pixel it works out the format's black again, although that value cannot change during the scan. When the crew is invisible, which is the expected case, the scan never stops early and pays that cost for the whole screen. Please make the check much cheaper when the screen is untouched, with the same verdict as today. Add a case showing that one lit pixel, at a corner or in the middle, is still noticed.

The function equipage_invisible fills general::ecran with 0, calls bliting on every passenger, and then looks for any pixel that is not black. The scan is a double loop over s->h and s->w. Each step calls obtenirPixel for the pixel and SDL_MapRGB for the black to compare it with. The loop stops as soon as noir becomes false, so a failing check can be quick, but a passing check has to visit everything.

That is the wrong way round for a test helper, because the passing case is the one that normally runs. The battle bench centres its messages in a 960 by 544 window, and at that size an invisible crew costs 522,240 calls to obtenirPixel and as many to SDL_MapRGB. The second group is pure waste: the surface format does not change inside the loop, so all of those calls return the same value.

The simplest remedy is to compute the black once before the loop. I do that, but on its own it removes only half of the calls and still leaves one function call per pixel. The better lever is what the function has just done. SDL_FillRect has written 0 over the surface, so a row that nobody drew on is still a run of zero bytes, and that can be tested for a whole row at once.

For the row test I use std::memcmp, since cstring is already in use here. The row is compared with itself shifted by one byte: if the first byte is zero and every byte equals the next one, the whole row is zero. The two ranges overlap, which is harmless because memcmp only reads. The length is the row's byte count minus one, so the shifted range ends exactly on the last byte of the last pixel. This avoids allocating a separate row of zeros to compare against.

I considered letting the byte comparison decide alone, so that any non-zero byte would mean the screen is not black. That could change the verdict. In a 32-bit format one byte of the pixel may carry no colour, and I would rather not depend on what a blit leaves there. So a row that is not entirely zero goes through the same obtenirPixel comparison as today, and only that comparison can say that something shows. The byte test does no more than skip rows whose answer is already known.

Skipping is valid only if zero bytes really mean black in this format. SDL_MapRGB may return a non-zero value for black, for instance when the format has an alpha mask. In that case the present loop would call a zero pixel not black, and the new scan must do the same. I therefore take the shortcut only when the mapped black is 0. Otherwise every row is read pixel by pixel, with the black still computed just once.

Two inputs show the difference at 960 by 544 with 4 bytes per pixel and a black of 0. For an untouched screen, the present code makes 522,240 pairs of calls and returns true; the new code makes one SDL_MapRGB call and 544 row comparisons of 3,839 bytes each, never calls obtenirPixel, and returns true. If a single red pixel sits at x 959, y 543, the present code reaches it on its very last step and returns false. The new code skips 543 rows, reads the last one with 960 calls to obtenirPixel, and returns false as well.

The lock needs some care, because the new code reads s->pixels directly. SDL 1.2 guarantees that pointer only between SDL_LockSurface and SDL_UnlockSurface, so the row test runs inside the same lock that already surrounds the loop. Rows are located through s->pitch and not through the width, because a surface may have padding at the end of each row. The compared length stops at s->w pixels, so padding never affects the result, just as it does not today.

I separate the scan from the crew drawing so that it can be checked without a battle. A faster scan that skips too much would be worse than a slow one, since the crew check would then pass whatever was drawn. The new case blackens the screen and expects true, then lights one pixel at a time at the four corners and in the middle, expects false, and restores the pixel and expects true again. The corners catch an error in the row length or in the row offset.

Each point is lit in pure red, pure green and pure blue. In a 32-bit format each of these sets a single colour byte, so the case also exercises a row where only one byte differs from zero, wherever that byte falls within the pixel. equipage_invisible keeps its signature and its result, so the battle that relies on it needs no change. The comment at the top of the file gets one more sentence to mention the new case.

@@ -4,6 +4,7 @@
 // the turret's wreck, which takes him in and lets him out again. A plain
 // crowded past the soldier and world tables still has both heroes and can be
 // won; one whose hero finds no place is not played and leaves no ambience.
+// The scan that finds the screen black is itself tried on single lit pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +58,60 @@
   };
 }
 
+// Every byte of row y is zero: the first one is, and each equals the next.
+// The surface is locked.
+bool ligne_a_zero(const SDL_Surface* s, int y) {
+  const Uint8* octets = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  const size_t n = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+  return octets[0] == 0 && !std::memcmp(octets, octets + 1, n - 1);
+}
+
+// Every pixel is black. Where black is 0, a row still as a fill with 0 left
+// it is passed over whole; only the others are read pixel by pixel.
+bool surface_noire(SDL_Surface* s) {
+  const auto noir = SDL_MapRGB(s->format, 0, 0, 0);
+  bool noire = true;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h && noire; ++y) {
+    if (noir == 0 && ligne_a_zero(s, y)) continue;
+    for (int x = 0; x < s->w && noire; ++x) noire = obtenirPixel(s, x, y) == noir;
+  }
+  SDL_UnlockSurface(s);
+  return noire;
+}
+
 // The crew drawn alone on a black screen leave it black.
 bool equipage_invisible(Vehicule* v) {
   SDL_Surface* s = general::ecran;
   SDL_FillRect(s, nullptr, 0);
   for (int k = 0; k < v->nb_passager; ++k) v->passagers[k]->bliting();
-  bool noir = true;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h && noir; ++y)
-    for (int x = 0; x < s->w && noir; ++x) noir = obtenirPixel(s, x, y) == SDL_MapRGB(s->format, 0, 0, 0);
-  SDL_UnlockSurface(s);
-  return noir;
+  return surface_noire(s);
 }
 
 }  // namespace
 
 using BatailleAncienne = Bataille;
+
+// At each corner and in the middle, one pixel lit in a single colour is seen,
+// and the screen is black again once it is put out.
+TEST_F(BatailleAncienne, TheBlackScreenScanSeesASingleLitPixel) {
+  SDL_Surface* s = general::ecran;
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, 0);
+  EXPECT_TRUE(surface_noire(s)) << "nothing drawn";
+  const int points[][2] = {
+      {0, 0}, {s->w - 1, 0}, {s->w / 2, s->h / 2}, {0, s->h - 1}, {s->w - 1, s->h - 1}};
+  const Uint32 teintes[] = {SDL_MapRGB(s->format, 255, 0, 0), SDL_MapRGB(s->format, 0, 255, 0),
+                            SDL_MapRGB(s->format, 0, 0, 255)};
+  for (const auto& p : points)
+    for (const Uint32 teinte : teintes) {
+      SDL_Rect r = {static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]), 1, 1};
+      SDL_FillRect(s, &r, teinte);
+      EXPECT_FALSE(surface_noire(s)) << "lit at " << p[0] << ", " << p[1] << " with " << teinte;
+      SDL_FillRect(s, &r, 0);
+      EXPECT_TRUE(surface_noire(s)) << "put out at " << p[0] << ", " << p[1];
+    }
+}
 
 TEST_F(BatailleAncienne, TheHeroBoardsDrivesAndFiresTheRiderThenLeavesItsWreckAndComesBack) {
   const SDLKey utiliser = static_cast<SDLKey>(controles::C_INTERRAGIR);
